The tests of the teacher's window join one pupil at place 2 and leave it there. Nothing checks what the window shows once the teacher moves a pupil to another place before sending, is refused a move, or removes a pupil. A name left at the old place, or a record crediting the wrong station, would go unnoticed. Cover a move into the middle and to the end of the line, each followed by a complete run. Cover refused moves to a taken place and beyond the line, and a removal after which the next pupil gets the free place.

The test `schuelerImFensterUndSos` lets one scripted pupil join and waits until `namen[1]` carries that name. Place 2 is the first one a pupil can get, because place 1 is the Leitstelle's own sender. The check therefore covers only the simplest assignment, in which the pupil stays where the server first puts it. It also looks at that one label alone, so the same name standing at a second place would not fail it.

The window exists for more than that. `Leitstelle` offers `verschieben` and `entfernen` for the time before sending, and its signal `plaetzeGeaendert` is meant for a pupil who joined, left, moved or was removed. The window has to turn these changes into the row of names and later into the record of who set what. If it wrote the name at the new place without clearing the old one, the teacher would see one pupil twice, and the present lines have no check for that.

I therefore want to ask where in the row a name stands, as a list, instead of what one particular label says. `plaetzeVon` collects the places, counted from 1, whose label shows exactly the given name. One comparison then covers both halves of a move: the name has arrived, and it is gone from the old place. For Anna moved from 2 to 4, a correct row gives the list with 4 alone, while a row that forgot to clear the old label gives 2 and 4 and fails.

I also considered comparing the vacated label with whatever text a free place shows. That would tie the test to wording that these lines do not establish, and it would break if someone rephrased it. The absence of the name is what the teacher cares about, and it needs no assumption about the replacement text.

The moves go through `fenster.leitstelle()` and not through the window's own controls for moving. The tests already use that accessor for the port and the tempo, and `verschieben` returns a result that can be checked directly. Driving the controls would be a useful test too, but I would first have to check how they can be found from outside. What I pin down here is that the window follows the Leitstelle's places, however the change was started.

The move gets two data rows, 4 and 5, on the usual line of five stations. At place 4 the pupil reads from a simulated operator and is read by another one, whereas at place 2 it reads from the Leitstelle's sender. At place 5 it is the last station, so what it sets is what arrives in "Empfangen", and no station after it acknowledges. These are the two positions that differ in kind from the one already tested.

Before sending, the test also waits for `anna.platz` to become the new place. `Skriptschueler` takes `vorne` only from movements of station `platz - 1`, so a pupil still believing it stands at 2 would ignore what station 3 shows and pass on the rest position. The number comes from the `willkommen` message, the one message from which the script takes its place, so the server probably sends it again after a move. Waiting for it makes a failure point at the missing notice and not at a garbled message later on.

The run then sends the window's preset message, which the existing test already expects to arrive as "SOS". Once `speichern` is enabled the run is over, and the received text must still be "SOS". For `nach` equal to 4, the header of column 3 must read "Station 4 (Anna)", and the tooltip of row 1 in that column must be "Anna". The tooltip in column 1, the place she left, must be "simulierter Telegrafist". These are the same texts the existing test expects for a pupil and for a simulated station, with only the name and place changed. A record that kept the pupil at her first place would fail in both columns.

Refused moves and removal share a second test, because both need two pupils. Anna joins first and gets 2, then Berta gets 3, and I wait for each in turn so that the order is certain. `verschieben(2, 3)` must return false because 3 is taken, and so must a move to `stationen() + 1`, which lies outside the line. Afterwards each name must stand exactly where it stood, which catches a refusal that has already changed the row.

After `entfernen(2)` Anna must stand nowhere and Berta must stay at 3. The removed pupil must also be told why: `beendet` delivers a reason, which the script keeps in `beendetWeil`. I check only that this reason is not empty, since its wording belongs to the Leitstelle. Berta's must remain empty, so that removing one pupil does not close the other's connection. Clara then joins and must get place 2, because pupils take the lowest free place.

Each of these joins needs the port, the word from the board and a name. I put that into `beitreten`, which reads the word from the window's label as a pupil in the classroom would, and the existing test uses it as well. There the `wort` label is still compared with the server's word beforehand, so that check loses nothing. The existing test also gains the stricter question of whether the name stands at place 2 alone, and with "<b>Anna</b>" this still compares the plain text.

Names and notices travel over sockets, so I wait for them with `frist`, as the surrounding tests do. The refusals are synchronous and can be compared at once. The two extra runs use tempo 8, like the existing run with a pupil, which keeps the scripted pupil's network round trips within a pace already in use. The opening comment of the tests lists what they cover, so it has to mention moving and removing as well.

@@ -1,6 +1,6 @@
-// The teacher's window on 127.0.0.1: the word for the board, a pupil's name in the row, a
-// message relayed by a scripted pupil arriving in the window and its record, and the record
-// saved.
+// The teacher's window on 127.0.0.1: the word for the board, a pupil's name in the row, also
+// once the pupil is moved or removed, a message relayed by a scripted pupil arriving in the
+// window and its record, and the record saved.
 #include "assets/eingebettet.h"
 #include "signal/signalcode.h"
 #include "tests/abgeschnitten.h"
@@ -45,12 +45,33 @@
     QMetaObject::invokeMethod(dialog, "accept");
 }
 
+// `schueler` joins as `name` with the word the window shows for the board.
+void beitreten(Skriptschueler& schueler, Leitstellenfenster& fenster, const QString& name)
+{
+    schueler.verbinden(fenster.leitstelle().server().port(),
+                       fenster.findChild<QLabel*>("wort")->text(), name);
+}
+
+// The places, counted from 1, whose label in the row shows `name`.
+QList<int> plaetzeVon(const QWidget& fenster, const QString& name)
+{
+    const QList<QLabel*> namen = fenster.findChildren<QLabel*>("name");
+    QList<int> plaetze;
+    for (int i = 0; i < namen.size(); ++i)
+        if (namen[i]->text() == name)
+            plaetze << i + 1;
+    return plaetze;
+}
+
 } // namespace
 
 class TstLeitstellenfenster : public QObject {
     Q_OBJECT
 private slots:
     void schuelerImFensterUndSos();
+    void verschobenerSchueler_data();
+    void verschobenerSchueler();
+    void belegterPlatzUndEntfernen();
     void verlaufSpeichern();
     void schnelleLinieVerliertNichts();
     void passtAufDenBildschirm_data();
@@ -72,10 +93,11 @@
         QStringLiteral("Port %1").arg(fenster.leitstelle().server().port())));
 
     Skriptschueler anna;
-    anna.verbinden(fenster.leitstelle().server().port(), wort->text(), "<b>Anna</b>");
+    beitreten(anna, fenster, "<b>Anna</b>");
     const QList<QLabel*> namen = fenster.findChildren<QLabel*>("name");
     QCOMPARE(namen.size(), 5); // the line's usual length
     QTRY_COMPARE_WITH_TIMEOUT(namen[1]->text(), QStringLiteral("<b>Anna</b>"), frist);
+    QCOMPARE(plaetzeVon(fenster, "<b>Anna</b>"), QList<int>{2}); // and at no other place
     QCOMPARE(namen[1]->textFormat(), Qt::PlainText); // a name never becomes markup
 
     auto* speichern = fenster.findChild<QPushButton*>("speichern");
@@ -102,6 +124,69 @@
     QCOMPARE(tabelle->index(1, 2).data(Qt::ToolTipRole).toString(), "simulierter Telegrafist");
     QVERIFY(speichern->isEnabled());
     QCOMPARE(fenster.findChild<QTabWidget*>()->tabText(1), QStringLiteral("Weg-&Zeit-Bild"));
+}
+
+void TstLeitstellenfenster::verschobenerSchueler_data()
+{
+    QTest::addColumn<int>("nach");
+    QTest::newRow("zwischen simulierte Stationen") << 4;
+    QTest::newRow("ans Ende der Linie") << 5;
+}
+
+// A pupil moved before sending stands in the row at the new place alone, relays the message
+// from there, and the record names the pupil there and a simulated operator at the old place.
+void TstLeitstellenfenster::verschobenerSchueler()
+{
+    QFETCH(int, nach);
+    Leitstellenfenster fenster(eingebetteterCode());
+    QVERIFY(fenster.oeffnen(0));
+    fenster.show();
+    fenster.leitstelle().setTempo(8);
+    Skriptschueler anna;
+    beitreten(anna, fenster, "Anna");
+    QTRY_COMPARE_WITH_TIMEOUT(plaetzeVon(fenster, "Anna"), QList<int>{2}, frist);
+
+    QVERIFY(fenster.leitstelle().verschieben(2, nach));
+    QTRY_COMPARE_WITH_TIMEOUT(plaetzeVon(fenster, "Anna"), QList<int>{nach}, frist);
+    QTRY_COMPARE_WITH_TIMEOUT(anna.platz, nach, frist); // the pupil is told as well
+
+    QTest::mouseClick(fenster.findChild<QPushButton*>("senden"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(fenster.findChild<QPushButton*>("speichern")->isEnabled(), frist);
+    QCOMPARE(fenster.findChild<QLabel*>("empfangen")->accessibleDescription(),
+             QStringLiteral("SOS"));
+    const QAbstractItemModel* tabelle = fenster.findChild<QTableView*>("werlaswas")->model();
+    QTRY_COMPARE_WITH_TIMEOUT(tabelle->data(tabelle->index(2, 4)).toString(), "S", frist);
+    QCOMPARE(tabelle->headerData(nach - 1, Qt::Horizontal).toString(),
+             QStringLiteral("Station %1 (Anna)").arg(nach));
+    QCOMPARE(tabelle->index(1, nach - 1).data(Qt::ToolTipRole).toString(), "Anna");
+    QCOMPARE(tabelle->index(1, 1).data(Qt::ToolTipRole).toString(), "simulierter Telegrafist");
+}
+
+// A move to a taken place or beyond the line changes nothing in the row; a pupil removed leaves
+// it and is told why, the other one stays, and the next to join gets the free place.
+void TstLeitstellenfenster::belegterPlatzUndEntfernen()
+{
+    Leitstellenfenster fenster(eingebetteterCode());
+    QVERIFY(fenster.oeffnen(0));
+    Skriptschueler anna, berta, clara;
+    beitreten(anna, fenster, "Anna");
+    QTRY_COMPARE_WITH_TIMEOUT(plaetzeVon(fenster, "Anna"), QList<int>{2}, frist);
+    beitreten(berta, fenster, "Berta");
+    QTRY_COMPARE_WITH_TIMEOUT(plaetzeVon(fenster, "Berta"), QList<int>{3}, frist);
+
+    Leitstelle& leitstelle = fenster.leitstelle();
+    QVERIFY(!leitstelle.verschieben(2, 3));
+    QVERIFY(!leitstelle.verschieben(2, leitstelle.stationen() + 1));
+    QCOMPARE(plaetzeVon(fenster, "Anna"), QList<int>{2});
+    QCOMPARE(plaetzeVon(fenster, "Berta"), QList<int>{3});
+
+    leitstelle.entfernen(2);
+    QTRY_COMPARE_WITH_TIMEOUT(plaetzeVon(fenster, "Anna"), QList<int>(), frist);
+    QTRY_VERIFY_WITH_TIMEOUT(!anna.beendetWeil.isEmpty(), frist);
+    beitreten(clara, fenster, "Clara");
+    QTRY_COMPARE_WITH_TIMEOUT(plaetzeVon(fenster, "Clara"), QList<int>{2}, frist);
+    QCOMPARE(plaetzeVon(fenster, "Berta"), QList<int>{3});
+    QVERIFY(berta.beendetWeil.isEmpty());
 }
 
 // The run of a line without pupils saved: the chart and the table beside it, each row naming
